write_solver_files mixes deciding which solver files to write with the details of writing them. It also sizes the tables for all of them up front: a run that gives no reduced model, no generalised loads and no load functions still grows the matrix, load and signal tables that only those files read. Please restructure it so that the mesh, field, reduced-model and generalised-load files each have their own self-contained step, and so that tables are sized only for files that are actually written. File contents, names, order and the standard output trace must stay exactly as they are.

At present write_solver_files writes the command file and then reaches a long block that has nothing to do with any single file. That block computes nodes, elements, ns and nd, and calls ensure on every table that any later writer might read. Only after it do the flags mesh_present, reduced_model_given, generalised_loads_given and load_postprocessing decide which writers run.

This causes two problems. The first is that the sizing ignores the flags, so tables are grown for files that are never opened. The second is that the reason for each size stands far from the call that needs it. To see why static_loads has ns * nchrmx elements, one has to connect a line in the sizing block with the wrforc call much further down, and nothing ties the two together if one of them changes.

The memory cost is modest, because GrowingTable reserves address space and a page only becomes resident when a value is stored in it. I therefore do not present this as a large saving. The work is still pointless, and it brings a dependency with it: a growth that cannot be satisfied for one kind of file can stop a run that does not want that file at all. The clearer structure is the main gain, and the sizing falls into place once the structure is right.

I give the mesh file, the field file, the reduced-model file and the load files one function each. Every one of these functions starts by calling ensure on exactly the tables that its writer receives, then opens the unit, calls the writer and closes the unit. The flags remain in write_solver_files, which then shows which files a run produces and in which order, without the writers' argument lists in between.

I do not move everything out. The command file and the signal files stay in write_solver_files because both settle values that the hand-over file passes on. wrcmd sets modal_dof_count, and wrtabu sets the frequency count of a load given in time, which wrhand also takes. Keeping those steps beside the hand-over leaves that order dependency in plain sight, whereas the four extracted steps change none of the values that wrhand receives.

One alternative is to keep the single sizing block and wrap its parts in the same flag tests. That would avoid the needless growth, but each flag would then be tested in two places that have to agree, and a mistake there would hand a writer a table that is too short. Another alternative is to put the flag test inside each new function. I prefer the test at the call, because a function named write_mesh_file should write a mesh file whenever it is called.

The order of ensure and span matters. whole returns a view that is as long as the table at the moment of the call, and a growth may invalidate views taken earlier. In each new function all the ensure calls therefore come before the first call to whole. The comment on whole currently points to the ensure calls in write_solver_files, so it has to state the rule for each step instead. The comment in derive_names about finding the two digits must likewise name the function that now does the counting.

Take a run with a mesh, 100 static modes and 200 dynamic modes, but without a reduced model, generalised loads or load functions. Under the present lines static_mass is made addressable for 100 * 100 = 10000 values and coupling_mass for 20000. static_loads gets 100 * 50 = 5000 values and dynamic_loads gets 10000. Each of the three signal tables gets 2 * 5000 * 50 = 500000 doubles, which is 4000000 bytes of address space per table. Under the new lines none of these ensure calls runs, and only the coordinates, the element tables and the two mode tables are sized.

Now take the same model with every flag set. Each table reaches the same size as before, because the products are the same and only their place differs. The writers therefore receive views of the same length with the same contents. With 100 elements, of which 30 have 6 nodes and 70 have 8, node_columns is 8 both before and after, and with 30 and 69 it is 20 both before and after.

The load files need some care because the two digits are written into load_file_template inside the state. I keep that behaviour, including the position of the digits at blank - 7 and the rule that a load without structure items gets no file but keeps its number. If loads 1 and 3 have items and load 2 has none, the files are still numbered 01 and 03. The function takes a non-const state for this reason, and also because ensure modifies the tables.

The timing of a failed growth changes slightly. Today every table is sized before the mesh file is opened. With the new structure the mode tables are sized after the mesh file is closed, and the reduced-model tables after both the mesh and field files. A run that cannot reserve the memory may therefore leave more finished files behind than it does now. That is acceptable to me, since the command file, when it is wanted, is already written before any sizing today, so a failure there could already leave a finished file behind.

Negative counts keep their present treatment wherever they are used. node_count is still held at zero from below, and I put that expression in node_extent because the mesh and field steps both need it. element_count and the two mode counts are still converted directly, so a negative value still becomes a very large extent. The difference is that such an extent is now computed only in the steps that use it. Whether the reading step already refuses negative counts would have to be checked separately, and I do not want to mix that question into this restructuring.

Code that calls write_solver_files directly, as a test may, can notice one thing: after the call, the tables of a file that was not written keep the size that reading gave them. The wrhand declaration takes counts, flags and names but none of these value tables, so the hand-over file does not depend on the sizing. The write_list line with the structure sub-domain and its groups stays between the opening of the field file and the wrchp call, so the trace on standard output keeps its place.

A test should run write_solver_files with all flags set and compare every file with what the present code produces. A second test should set only mesh_present, then check that the mesh and field files are unchanged and that static_mass, static_loads and structure_item_signal still have size 0 when nothing filled them. A third should set generalised_loads_given with items in loads 1 and 3 only and check the two file names. Cases with partly filled tables are also worth keeping, because they show that values the input did not give still read as zero.

@@ -5,7 +5,8 @@
  * the answers, reading needs the exchange file's name, and the flags are adjusted between reading
  * and writing. In write_solver_files a flag decides whether each kind of solver file is written,
  * one file being closed before the next is opened. The hand-over file comes last, whatever the
- * flags say.
+ * flags say. The tables that a writer reads are sized in the step that writes its file, so nothing
+ * is grown here for a file that the flags leave out.
  */
 #include "gtmurve_run.h"
 
@@ -64,8 +65,8 @@
   member = name;
 }
 
-// The view is as long as the table is at the moment of the call, so the ensure calls in
-// write_solver_files have to come before it.
+// The view is as long as the table is at the moment of the call, so each step that writes a file
+// has to call ensure on all its tables before it takes the first view.
 template <class T> std::span<const T> whole(const GrowingTable<T> &table) { return table.span(); }
 
 } // namespace
@@ -109,7 +110,7 @@
   set_name(state.field_file, base + ".chp", false);
   set_name(state.reduced_model_file, base + ".ext", false);
   // The "00" in both templates holds the place of a two-digit number. For the load files
-  // write_solver_files finds it by counting back from the end of the name, so a suffix of another
+  // write_load_files finds it by counting back from the end of the name, so a suffix of another
   // length would move the digits.
   set_name(state.load_file_template, base + ".00.cext", true);
   set_name(state.signal_template, base + ".00.sign", true);
@@ -168,6 +169,112 @@
   close_unit(freq_unit);
 }
 
+namespace {
+
+// The steps below write one kind of file each and change no value that the hand-over file passes
+// on. Each first makes its tables addressable to the extent its writer reads; what the input did
+// not fill reads as zero without becoming resident. The caller tests the flags.
+
+// The node count as a table extent; a negative count gives an empty table.
+std::size_t node_extent(const GeneratorState &state) {
+  return static_cast<std::size_t>(std::max<Int>(state.node_count, 0));
+}
+
+void write_mesh_file(GeneratorState &state) {
+  const std::size_t elements = static_cast<std::size_t>(state.element_count);
+  state.node_coords.ensure(3 * node_extent(state));
+  state.element_nodes.ensure(node_slots * elements);
+  state.element_group.ensure(elements);
+
+  // Eight node columns are enough only if the 6-node and 8-node counts together cover the whole
+  // mesh. With 100 elements, 30 and 70 give 8 columns, while 30 and 69 give 20.
+  const Int node_columns = state.elem6_count + state.elem8_count >= state.element_count ? 8 : 20;
+  open_unit(mesh_unit, state.mesh_file.view(), OpenFor::writing);
+  wrmvol(whole(state.node_coords), whole(state.element_nodes), whole(state.element_group),
+         state.element_count, state.node_count, mesh_unit, node_columns);
+  close_unit(mesh_unit);
+}
+
+void write_field_file(GeneratorState &state) {
+  const std::size_t nodes = node_extent(state);
+  state.static_modes.ensure(3 * nodes * static_cast<std::size_t>(state.static_mode_count));
+  state.dynamic_modes.ensure(3 * nodes * static_cast<std::size_t>(state.dynamic_mode_count));
+
+  open_unit(field_unit, state.field_file.view(), OpenFor::writing);
+  const auto s = static_cast<std::size_t>(state.structure_subdomain);
+  const auto group_count = static_cast<std::size_t>(state.subdomain_group_count[s]);
+  // Only the filled entries of the fixed 20-entry list are passed on, so the group count must
+  // lie between 0 and 20.
+  const std::span<const Int> groups =
+      std::span<const Int>(state.subdomain_groups[s]).first(group_count);
+  write_list(unit_stdout, state.structure_subdomain, groups);
+  wrchp(whole(state.static_modes), whole(state.dynamic_modes), state.static_mode_count,
+        state.dynamic_mode_count, state.node_count, state.static_modes_given,
+        state.dynamic_modes_given, field_unit, state.subdomain_variant,
+        state.subdomain_group_count[s], groups, state.element_group_count, state.group_label,
+        state.control_points_present);
+  close_unit(field_unit);
+}
+
+void write_reduced_model_file(GeneratorState &state) {
+  const std::size_t ns = static_cast<std::size_t>(state.static_mode_count);
+  const std::size_t nd = static_cast<std::size_t>(state.dynamic_mode_count);
+  // The damping tables are sized even when no damping is given, since wrcraig receives them in
+  // either case.
+  for (GrowingTable<double> *square :
+       {&state.static_mass, &state.static_stiffness, &state.static_damping}) {
+    square->ensure(ns * ns);
+  }
+  for (GrowingTable<double> *coupling :
+       {&state.coupling_mass, &state.coupling_stiffness, &state.coupling_damping}) {
+    coupling->ensure(ns * nd);
+  }
+  for (GrowingTable<double> *modal : {&state.modal_mass, &state.modal_stiffness,
+                                      &state.modal_frequency, &state.modal_damping}) {
+    modal->ensure(nd);
+  }
+
+  open_unit(reduced_model_unit, state.reduced_model_file.view(), OpenFor::writing);
+  wrcraig(whole(state.static_mass), whole(state.static_stiffness), whole(state.coupling_mass),
+          whole(state.coupling_stiffness), whole(state.modal_mass), whole(state.modal_stiffness),
+          whole(state.modal_frequency), whole(state.modal_damping), whole(state.static_damping),
+          whole(state.coupling_damping), state.static_mode_count, state.dynamic_mode_count,
+          state.damping_given, reduced_model_unit);
+  close_unit(reduced_model_unit);
+}
+
+// One file for each load that has structure items.
+void write_load_files(GeneratorState &state) {
+  // Sized for all 50 item numbers, not for the items present, because a load's columns are
+  // addressed by running number: item p starts at (p - 1) times the mode count of its table.
+  state.static_loads.ensure(static_cast<std::size_t>(state.static_mode_count) * nchrmx);
+  state.dynamic_loads.ensure(static_cast<std::size_t>(state.dynamic_mode_count) * nchrmx);
+
+  static const Layout load_number{"(i2.2)"};
+  // The two digits stand 7 and 6 places before the template's first blank.
+  const std::size_t blank = state.load_file_template.view().find(' ');
+  for (Int k = 1; k <= state.load_count; ++k) {
+    const auto load = static_cast<std::size_t>(k);
+    // A load without structure items gets no file but keeps its number: if only loads 1 and 3
+    // have items, the files are numbered 01 and 03.
+    if (state.load_structure_count[load] <= 0) {
+      continue;
+    }
+    // The digits are overwritten inside the state's own template, load 7 turning ".00.cext" into
+    // ".07.cext". The length does not change, so the blank found before the loop stays valid.
+    write_to(state.load_file_template.span().subspan(blank - 7, 2), load_number, k);
+    open_unit(load_file_unit, state.load_file_template.view(), OpenFor::writing);
+    wrforc(whole(state.dynamic_loads), whole(state.static_loads), state.static_mode_count,
+           state.dynamic_mode_count, state.load_first_structure[load],
+           state.load_structure_count[load], load_file_unit);
+    close_unit(load_file_unit);
+  }
+}
+
+} // namespace
+
+// The command file and the signal files are written here rather than in steps of their own, because
+// both settle values that the hand-over file passes on.
 void write_solver_files(GeneratorState &state) {
   if (state.command_file_wanted) {
     open_unit(command_unit, state.command_file.view(), OpenFor::writing);
@@ -178,99 +285,27 @@
     close_unit(command_unit);
   }
 
-  const std::size_t nodes = static_cast<std::size_t>(std::max<Int>(state.node_count, 0));
-  const std::size_t elements = static_cast<std::size_t>(state.element_count);
-  const std::size_t ns = static_cast<std::size_t>(state.static_mode_count);
-  const std::size_t nd = static_cast<std::size_t>(state.dynamic_mode_count);
-  // Every table is addressable to the extent its writer reads; what the
-  // input did not fill reads as zero without becoming resident.
-  state.node_coords.ensure(3 * nodes);
-  state.element_nodes.ensure(node_slots * elements);
-  state.element_group.ensure(elements);
-  state.static_modes.ensure(3 * nodes * ns);
-  state.dynamic_modes.ensure(3 * nodes * nd);
-  for (GrowingTable<double> *square :
-       {&state.static_mass, &state.static_stiffness, &state.static_damping}) {
-    square->ensure(ns * ns);
-  }
-  for (GrowingTable<double> *coupling :
-       {&state.coupling_mass, &state.coupling_stiffness, &state.coupling_damping}) {
-    coupling->ensure(ns * nd);
-  }
-  for (GrowingTable<double> *modal : {&state.modal_mass, &state.modal_stiffness,
-                                      &state.modal_frequency, &state.modal_damping}) {
-    modal->ensure(nd);
-  }
-  // Sized for all 50 item numbers, not for the items present, because a load's columns are
-  // addressed by running number: item p starts at (p - 1) * ns here and at (p - 1) * nd in the
-  // next table.
-  state.static_loads.ensure(ns * nchrmx);
-  state.dynamic_loads.ensure(nd * nchrmx);
-  for (GrowingTable<double> *signal : {&state.structure_item_signal, &state.soil_point_signal,
-                                       &state.fluid_point_signal}) {
-    signal->ensure(2 * nbtimx * nchrmx);
-  }
-
   if (state.mesh_present) {
-    // Eight node columns are enough only if the 6-node and 8-node counts together cover the whole
-    // mesh. With 100 elements, 30 and 70 give 8 columns, while 30 and 69 give 20.
-    const Int node_columns =
-        state.elem6_count + state.elem8_count >= state.element_count ? 8 : 20;
-    open_unit(mesh_unit, state.mesh_file.view(), OpenFor::writing);
-    wrmvol(whole(state.node_coords), whole(state.element_nodes), whole(state.element_group),
-           state.element_count, state.node_count, mesh_unit, node_columns);
-    close_unit(mesh_unit);
-
-    open_unit(field_unit, state.field_file.view(), OpenFor::writing);
-    const auto s = static_cast<std::size_t>(state.structure_subdomain);
-    const auto group_count = static_cast<std::size_t>(state.subdomain_group_count[s]);
-    // Only the filled entries of the fixed 20-entry list are passed on, so the group count must
-    // lie between 0 and 20.
-    const std::span<const Int> groups =
-        std::span<const Int>(state.subdomain_groups[s]).first(group_count);
-    write_list(unit_stdout, state.structure_subdomain, groups);
-    wrchp(whole(state.static_modes), whole(state.dynamic_modes), state.static_mode_count,
-          state.dynamic_mode_count, state.node_count, state.static_modes_given,
-          state.dynamic_modes_given, field_unit, state.subdomain_variant,
-          state.subdomain_group_count[s], groups, state.element_group_count, state.group_label,
-          state.control_points_present);
-    close_unit(field_unit);
+    write_mesh_file(state);
+    write_field_file(state);
   }
 
   if (state.reduced_model_given) {
-    open_unit(reduced_model_unit, state.reduced_model_file.view(), OpenFor::writing);
-    wrcraig(whole(state.static_mass), whole(state.static_stiffness), whole(state.coupling_mass),
-            whole(state.coupling_stiffness), whole(state.modal_mass),
-            whole(state.modal_stiffness), whole(state.modal_frequency),
-            whole(state.modal_damping), whole(state.static_damping),
-            whole(state.coupling_damping), state.static_mode_count, state.dynamic_mode_count,
-            state.damping_given, reduced_model_unit);
-    close_unit(reduced_model_unit);
+    write_reduced_model_file(state);
   }
 
   if (state.generalised_loads_given) {
-    static const Layout load_number{"(i2.2)"};
-    // The two digits stand 7 and 6 places before the template's first blank.
-    const std::size_t blank = state.load_file_template.view().find(' ');
-    for (Int k = 1; k <= state.load_count; ++k) {
-      const auto load = static_cast<std::size_t>(k);
-      // A load without structure items gets no file but keeps its number: if only loads 1 and 3
-      // have items, the files are numbered 01 and 03.
-      if (state.load_structure_count[load] <= 0) {
-        continue;
-      }
-      // The digits are overwritten inside the state's own template, load 7 turning ".00.cext" into
-      // ".07.cext". The length does not change, so the blank found before the loop stays valid.
-      write_to(state.load_file_template.span().subspan(blank - 7, 2), load_number, k);
-      open_unit(load_file_unit, state.load_file_template.view(), OpenFor::writing);
-      wrforc(whole(state.dynamic_loads), whole(state.static_loads), state.static_mode_count,
-             state.dynamic_mode_count, state.load_first_structure[load],
-             state.load_structure_count[load], load_file_unit);
-      close_unit(load_file_unit);
+    write_load_files(state);
+  }
+
+  if (state.load_postprocessing) {
+    // Sized for all 50 item numbers, as item p's signal starts at (p - 1) * 2 * nbtimx.
+    for (GrowingTable<double> *signal : {&state.structure_item_signal, &state.soil_point_signal,
+                                         &state.fluid_point_signal}) {
+      signal->ensure(2 * nbtimx * nchrmx);
     }
-  }
-
-  if (state.load_postprocessing) {
+    // wrtabu sets the frequency count of a load given in time, and the hand-over file passes that
+    // count on, so the signal files must stay ahead of it.
     // Declared outside the loop, so one counter runs through the checks and the calls of all loads
     // instead of starting again for each load.
     Int file_counter = 0;
